Rework how the line settings text is split and looked up. Parsing collects and trims every comma-separated piece of its input into a growing list before it checks that there are four, so a text with far too many commas costs memory and work although it is already wrong. Reading and printing also search the same tables with separate loops that pick different entries if a value is ever listed twice, so they could silently disagree. Parsing should refuse a wrong field count as soon as it is certain, without a heap-allocated list, and a table that cannot be read back should fail the build. Accepted texts and printed results must stay the same.

The format is fixed: a settings text has a baud rate, a parity letter, data bits and stop bits, separated by three commas. The present Fields function does not use that knowledge. It walks the whole text, trims whatever lies before each comma, pushes it into a std::vector, and finally pushes the rest. Only afterwards does Parse compare fields.size() with 4 and refuse anything else. The result is right, but the count is checked at the latest possible moment.

For a well-formed text the cost is small, merely a few vector allocations for four string views. For a malformed text it grows with the input. A text holding a thousand commas yields a vector of 1001 trimmed views, and Parse then throws all of them away because 1001 is not 4. The fourth comma alone settles that the text is wrong, so everything collected after it is wasted.

The second weakness is in the lookups. ReadParity and ReadStopBits each loop over a table and return at the first match. Text loops over the same two tables from the value side, but it keeps going after a match, so it ends with the last matching entry. As long as each value occurs once, first and last are the same entry and nobody notices. The agreement between parsing and printing therefore rests on a property of the tables that nothing checks.

A concrete case shows the risk. Suppose someone adds {"2.0", LineSettings::StopBits::kTwo} after the "2" entry, meaning to accept one more spelling. "9600,N,8,2" would still parse to kTwo, but Text would then print "9600,N,8,2.0", because the later entry wins. The canonical form would change as a side effect of accepting another spelling, and the compiler would say nothing.

For the splitting, I make Fields return an optional std::array of kFieldCount string views. The loop runs at most four times. In each pass it looks for the next comma and compares whether one was found with whether this is the last field. The first three fields must end at a comma, and the fourth must not. Any mismatch returns std::nullopt at once, so the vector and its header are no longer needed.

Take "9600,N,8,1,". Today Fields produces five views, the last one empty, and Parse refuses the text because the size is 5. With the new loop, the first three fields are taken, and then the fourth pass finds a comma after the 1 where none is allowed, so Fields returns nothing. The caller gets std::nullopt in both cases. With a thousand commas instead of four, the new loop still stops at that same fourth pass.

The opposite error is "9600,N,8". Today it gives three views and is refused by the size check. In the new loop the third pass finds no comma although the field is not the last, and the text is refused there. An empty text is refused in the first pass for the same reason, whereas today it becomes a single empty field. Three bare commas still give four empty fields, so that text passes the split and it is left to the readers to judge them, as now.

I considered keeping the vector and merely breaking out of the loop after the fifth field. That would bound the work, but it would keep an allocation for a count that is known at compile time, and Parse would still need its own size check. With the array, the type states the shape, and an engaged optional already means that the count is right. Parse can then bind the four views to baudText, parityText, dataText and stopText, which reads better than indices.

For the tables I add two small templates, ValueOf and KeyOf. ValueOf returns the value paired with a key, or nothing, which is exactly what the two readers need at their end. KeyOf returns the key paired with a value, and it also stops at the first match. ReadParity still folds lower case before the lookup, so that behaviour is untouched, and ReadStopBits still compares its text whole.

On top of these, ReadsBack goes through a table and checks that every key leads to its value and that this value leads back to the same key. A static_assert applies it to both tables. In the "2.0" case above, "2.0" leads to kTwo, but kTwo leads back to "2", so the build fails with a message instead of the program printing a different text. A test could catch this as well, but only if someone remembered to extend it along with the table.

The check has a limit that I accept. It compares the entries of a table with each other, so it does not notice an enumerator that has no entry at all. For that case Text today starts from 'N' and "1". KeyOf falls back to the first key of the table, which is "1" in kStopTexts. For parity this matches today's default only if 'N' leads kParityLetters, and I have to confirm that before I rely on it.

The stop-bit table changes its key type from const char* to std::string_view. This matters because KeyOf and ReadsBack compare keys with each other, and comparing two const char* values would compare addresses rather than characters. It has one consequence in Text: a std::string cannot be joined to a std::string_view with operator+ in this version of the language. I therefore build the result with operator+=, which accepts characters, strings and views alike. The order of the parts and the commas stays as it is.

The callers need no change. The serial control classes return settings_.Text(), the argument checks call Parse, and the signatures of both stay the same. The fuzz target feeds a canonical text back into Parse, which makes it a good guard for this work, since it exercises the round trip that the tables are meant to guarantee. Parse still returns std::nullopt for every refusal, so no caller can tell from the result at which point the text was rejected.

Tests should pin the boundary of the field count: "9600,N,8" and "9600,N,8,1," are refused, while "9600,N,8,1" is accepted and prints as itself. A text with a long run of commas should be refused too. A text with blanks around its fields, such as " 115200 , e , 7 , 2 ", should print as "115200,E,7,2", because it passes through the trimming, the case folding and both lookups. One settings text for each stop-bit entry, 1, 1.5 and 2, should come back unchanged from Text, and likewise one for each parity letter.

@@ -1,9 +1,10 @@
 /*
- * Parses and prints the "BAUD,P,D,S" line settings text. Parse splits the text at every comma and
- * trims ASCII and wider Unicode blanks off each field. It needs exactly four fields, and each
- * field is read by its own reader, so one failing reader refuses the whole text. Text looks up the
- * same parity and stop-bit tables from the value side, so parsing and printing agree on the
- * letters and stop texts.
+ * Parses and prints the "BAUD,P,D,S" line settings text. Parse splits the text into exactly four
+ * fields, gives up as soon as a comma is missing or one too many, and trims ASCII and wider
+ * Unicode blanks off each field. Each field is read by its own reader, so one failing reader
+ * refuses the whole text. Text looks up the same parity and stop-bit tables from the value side,
+ * and a compile-time check of both tables makes parsing and printing agree on the letters and
+ * stop texts.
  */
 #include "LineSettings.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <utility>
-#include <vector>
 
 namespace ymodem {
 
@@ -28,11 +28,43 @@
 }};
 
 // The stop-bit texts are compared whole, so "1.0" or "15" is refused.
-constexpr std::array<std::pair<const char*, LineSettings::StopBits>, 3> kStopTexts{{
+constexpr std::array<std::pair<std::string_view, LineSettings::StopBits>, 3> kStopTexts{{
     {"1", LineSettings::StopBits::kOne},
     {"1.5", LineSettings::StopBits::kOneAndHalf},
     {"2", LineSettings::StopBits::kTwo},
 }};
+
+// The value that the table pairs with the key; nothing when the key is not in the table.
+template <typename Key, typename Value, std::size_t N>
+constexpr std::optional<Value> ValueOf(const std::array<std::pair<Key, Value>, N>& table,
+                                       const Key& key) {
+    for (const auto& entry : table) {
+        if (entry.first == key) return entry.second;
+    }
+    return std::nullopt;
+}
+
+// The key that the table pairs with the value; the first key when no entry has the value.
+template <typename Key, typename Value, std::size_t N>
+constexpr Key KeyOf(const std::array<std::pair<Key, Value>, N>& table, Value value) {
+    for (const auto& entry : table) {
+        if (entry.second == value) return entry.first;
+    }
+    return table.front().first;
+}
+
+// Whether every key leads to its value and that value leads back to the same key.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool ReadsBack(const std::array<std::pair<Key, Value>, N>& table) {
+    for (const auto& entry : table) {
+        if (ValueOf(table, entry.first) != entry.second) return false;
+        if (KeyOf(table, entry.second) != entry.first) return false;
+    }
+    return true;
+}
+
+static_assert(ReadsBack(kParityLetters), "a parity letter does not read back");
+static_assert(ReadsBack(kStopTexts), "a stop-bit text does not read back");
 
 // The blanks beyond ASCII that a settings text may carry around its fields, in UTF-8:
 // the no-break, wide and ideographic spaces among them.
@@ -64,16 +96,21 @@
     return text;
 }
 
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    // Every comma ends a field, so "9600,N,8,1," gives five fields with the last one empty, and
-    // Parse refuses it.
-    for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos;) {
-        fields.push_back(Trimmed(text.substr(0, comma)));
-        text.remove_prefix(comma + 1);
+// A settings text has four fields: baud rate, parity, data bits and stop bits.
+constexpr std::size_t kFieldCount = 4;
+
+// The trimmed fields; nothing when the text does not hold exactly kFieldCount of them.
+std::optional<std::array<std::string_view, kFieldCount>> Fields(std::string_view text) {
+    std::array<std::string_view, kFieldCount> fields;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const bool last = i + 1 == kFieldCount;
+        const std::size_t comma = text.find(',');
+        // Every field but the last ends at a comma, and the last runs to the end of the text, so
+        // "9600,N,8" is refused at its third field and "9600,N,8,1," at its fourth.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        fields[i] = Trimmed(text.substr(0, comma));
+        if (!last) text.remove_prefix(comma + 1);
     }
-    // The final field is the text after the last comma, or the whole text when there is no comma.
-    fields.push_back(Trimmed(text));
     return fields;
 }
 
@@ -97,10 +134,7 @@
     // Only ASCII lower case is folded, so "e" reads as E.
     const char letter =
         text[0] >= 'a' && text[0] <= 'z' ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
-    for (const auto& [candidate, parity] : kParityLetters) {
-        if (candidate == letter) return parity;
-    }
-    return std::nullopt;
+    return ValueOf(kParityLetters, letter);
 }
 
 std::optional<int> ReadDataBits(std::string_view text) {
@@ -110,23 +144,21 @@
 }
 
 std::optional<LineSettings::StopBits> ReadStopBits(std::string_view text) {
-    for (const auto& [candidate, stop] : kStopTexts) {
-        if (text == candidate) return stop;
-    }
-    return std::nullopt;
+    return ValueOf(kStopTexts, text);
 }
 
 }  // namespace
 
 std::optional<LineSettings> LineSettings::Parse(std::string_view text) {
-    const std::vector<std::string_view> fields = Fields(text);
+    const auto fields = Fields(text);
     // Any count of fields other than four is refused, whatever the fields hold.
-    if (fields.size() != 4) return std::nullopt;
+    if (!fields) return std::nullopt;
 
-    const auto baudRate = ReadBaudRate(fields[0]);
-    const auto parity = ReadParity(fields[1]);
-    const auto dataBits = ReadDataBits(fields[2]);
-    const auto stopBits = ReadStopBits(fields[3]);
+    const auto& [baudText, parityText, dataText, stopText] = *fields;
+    const auto baudRate = ReadBaudRate(baudText);
+    const auto parity = ReadParity(parityText);
+    const auto dataBits = ReadDataBits(dataText);
+    const auto stopBits = ReadStopBits(stopText);
     if (!baudRate || !parity || !dataBits || !stopBits) return std::nullopt;
 
     LineSettings settings;
@@ -138,19 +170,15 @@
 }
 
 std::string LineSettings::Text() const {
-    // Text starts from the default letter and stop text, and the table scans replace them with the
-    // entry that matches the stored value, so kOneAndHalf gives "1.5".
-    char parityLetter = 'N';
-    for (const auto& [letter, parity] : kParityLetters) {
-        if (parity == parity_) parityLetter = letter;
-    }
-    const char* stopText = "1";
-    for (const auto& [text, stop] : kStopTexts) {
-        if (stop == stopBits_) stopText = text;
-    }
     // For example, 115200 baud, even parity, 7 data bits and 2 stop bits print as "115200,E,7,2".
-    return std::to_string(baudRate_) + ',' + parityLetter + ',' + std::to_string(dataBits_) + ',' +
-           stopText;
+    std::string text = std::to_string(baudRate_);
+    text += ',';
+    text += KeyOf(kParityLetters, parity_);
+    text += ',';
+    text += std::to_string(dataBits_);
+    text += ',';
+    text += KeyOf(kStopTexts, stopBits_);
+    return text;
 }
 
 }  // namespace ymodem
